The check of Qt's file dialog in Swedish and Portuguese is hard to read when it fails. If the window does not start in Swedish, Portuguese is not tried at all. A label, button or view that the dialog lacks shows up as an empty text, just like a missing translation. If Cancel does not close the dialog, or if another modal window opens instead of it, the run can hang. Each language should be tried whatever happens to the other, absent parts should be named, and those two hangs should become failures. All present comparisons must stay.

The loop over `cases` does everything for one language in the test body itself: it builds a `TestContext`, starts the main window, triggers `Open1`, reads the dialog and compares. Three of its checks are `ASSERT` macros, and a failed `ASSERT` returns from the function that contains it. Here that function is the whole test.

So the two languages are not independent. If `t.context.LanguageCode` is not 7 after the Swedish start, the test ends there and says nothing about Portuguese. The two cases probably use different Qt catalogues, so whether both are broken or only one is exactly what a maintainer wants to know first.

The second weakness is in how the dialog is read. Every lookup uses `findChild` or `box->button` and quietly falls back to an empty `QString` when the widget is absent. The comparison then fails, but the failure looks the same as one for a widget that exists and has no text. These object names belong to Qt's own dialog, so they could change with a Qt release, and that cause should be distinguishable from a translation fault.

Take a dialog without a `backButton` as an example. Under the present lines the first entry of `toolTips` is empty, and the Swedish comparison reports a list starting with an empty text against one starting with "Tillbaka". Under the new lines the same comparison still fails, but "the file dialog has no backButton" comes before it. The reader then knows to look at the widget name and not at the catalogue.

The third weakness is that the test can block. `window->Open1->trigger()` returns only when the modal dialog has closed, and the only thing that closes it is the click on Cancel at the end of `readAndCancel`. If the button is missing, or its click does not close the dialog, nothing else ends the wait, because `poll` has already been stopped by then.

Another modal window has the same effect. The timer callback casts `activeModalWidget()` to `QFileDialog` and returns when the cast gives null, so it ticks every 20 ms without ever acting on a message box. The test then waits until something outside ends it, and the output does not say which window was open.

For the first weakness I move the work that can fail fatally into a void function, `readDialogOfFileOpen`. An `ASSERT` in it returns from that function only. The loop stays in one test and moves on to the next case when `found` is false. The comparisons stay where they are and run only when a dialog was read, so a failed start does not also produce nine comparisons against empty texts.

The obvious alternative is one test per language, or a parameterised test. I decide against it because the present test also starts Portuguese in the same process in which Swedish has just run. If the build runs each test in its own process, splitting them would lose that sequence without anyone noticing. Keeping the loop preserves it.

For the absent parts I add a small template, `dialogPart`, which does the `findChild` and calls `ADD_FAILURE` with the object name when the result is null. The labels, the button box, the tool buttons, the sidebar and the tree view all go through it. `buttonText` gets the button's name for the same purpose. I considered collecting the missing names in a list and comparing it later, but that needs another field or parameter, while a direct failure already carries the language through the `SCOPED_TRACE` in the loop. `ADD_FAILURE` is not fatal, so it can be used in functions that return a value, and the reading goes on with the remaining parts.

The folder row gets the same treatment. Today, when "Site survey" does not appear in the listing within 5000 ms, `folderType` simply stays empty and the failure reads as if "Mapp" or "Pasta" had no translation. An `else` branch now says that the row never came. The limit itself stays as it is.

For Cancel, I look at `dialog.isVisible()` after the click. The click is delivered synchronously, and the button's handler hides the dialog before `mouseClick` returns, so on a working dialog the condition is false. If the dialog is still visible, the test records a failure and calls `reject()`, which ends the modal wait. Calling `reject()` without the failure would be wrong, because it would hide a Cancel button that does nothing.

For a foreign modal window I start a `QElapsedTimer` together with `poll`. When the active modal widget is not a `QFileDialog` and ten seconds have passed, the callback reports its class name, restarts the timer and closes it. Restarting matters: a window that refuses to close would otherwise produce a failure at every 20 ms tick. If a message box stands where the dialog should be, the present lines keep waiting, while the new lines report a `QMessageBox` after about ten seconds and then fail `ASSERT_TRUE(found)`. A slow file dialog is not affected, since the time limit applies only to other windows.

The order of destruction needs some care. The present loop calls `window.reset()` last, so that the main window goes before the services and the context it uses. In the new function `window` is declared after `t` and `realDialogs`, so leaving the scope destroys it first on every return path. The explicit reset is no longer needed, and the comparisons use only the copied texts.

All expected texts and comparisons stay as they are, and no further language is added, because I have no confirmed wording for one. On a healthy program the new branches stay silent: every part looked up already has to yield a non-empty text for the present comparisons to pass, so each one exists. What the test pins down in addition is that the named widgets are there, that Cancel really closes the dialog, and that File > Open leads to a file dialog and not to some other modal window that stays open.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -30,9 +31,22 @@
     QString folderType;       // the type column of a folder
 };
 
-QString buttonText(QDialogButtonBox* box, QDialogButtonBox::StandardButton which)
+// A child widget of the dialog by its object name. One that is not there fails the test by that
+// name, so that it is not taken for a text without a translation.
+template <typename Widget>
+Widget* dialogPart(QFileDialog& dialog, const char* name)
+{
+    Widget* widget = dialog.findChild<Widget*>(QLatin1String(name));
+    if (!widget)
+        ADD_FAILURE() << "the file dialog has no " << name;
+    return widget;
+}
+
+QString buttonText(QDialogButtonBox* box, QDialogButtonBox::StandardButton which, const char* name)
 {
     QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button)
+        ADD_FAILURE() << "the file dialog has no " << name << " button";
     return button ? button->text() : QString();
 }
 
@@ -42,24 +56,24 @@
 {
     FileDialogTexts texts;
     const auto label = [&dialog](const char* name) {
-        QLabel* l = dialog.findChild<QLabel*>(QLatin1String(name));
+        QLabel* l = dialogPart<QLabel>(dialog, name);
         return l ? l->text() : QString();
     };
     texts.lookIn = label("lookInLabel");
     texts.fileName = label("fileNameLabel");
     texts.filesOfType = label("fileTypeLabel");
-    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    texts.accept = buttonText(box, QDialogButtonBox::Open);
-    texts.cancel = buttonText(box, QDialogButtonBox::Cancel);
+    auto* box = dialogPart<QDialogButtonBox>(dialog, "buttonBox");
+    texts.accept = buttonText(box, QDialogButtonBox::Open, "Open");
+    texts.cancel = buttonText(box, QDialogButtonBox::Cancel, "Cancel");
     for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
                              "detailModeButton"}) {
-        QToolButton* button = dialog.findChild<QToolButton*>(QLatin1String(name));
+        QToolButton* button = dialogPart<QToolButton>(dialog, name);
         texts.toolTips << (button ? button->toolTip() : QString());
     }
-    if (auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
+    if (auto* sidebar = dialogPart<QAbstractItemView>(dialog, "sidebar"))
         for (int row = 0; row < sidebar->model()->rowCount(); ++row)
             texts.places << sidebar->model()->index(row, 0).data().toString();
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* tree = dialogPart<QTreeView>(dialog, "treeView")) {
         QAbstractItemModel* model = tree->model();
         for (int column = 0; column < model->columnCount(tree->rootIndex()); ++column)
             texts.columnHeads << model->headerData(column, Qt::Horizontal).toString();
@@ -71,9 +85,16 @@
         };
         if (QTest::qWaitFor([&] { return folderRow() >= 0; }, 5000))
             texts.folderType = model->index(folderRow(), 2, tree->rootIndex()).data().toString();
+        else
+            ADD_FAILURE() << "the listing never showed the folder " << folderName.toStdString();
     }
     if (QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr)
         QTest::mouseClick(cancel, Qt::LeftButton);
+    // A dialog left open would keep File > Open from returning.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the Cancel button did not close the file dialog";
+        dialog.reject();
+    }
     return texts;
 }
 
@@ -82,6 +103,45 @@
     const char* name;
     FileDialogTexts texts;
 };
+
+// Starts the main window in the case's language, reads the file dialog of its File > Open and ends
+// both. `found` tells whether there was a dialog to read; a failure here ends this language only.
+// Another modal window in the dialog's place is closed after ten seconds, so that the test goes on.
+void readDialogOfFileOpen(const Expected& c, FileDialogTexts& shown, bool& found)
+{
+    TestContext t;
+    FileDialogService realDialogs;
+    t.context.fileDialogs = &realDialogs;
+    WriteQuietStart(t.context.UserDir, t.context.DocsDir, c.language);
+    TfrmQVMain::ModalRunner = {};
+    auto window = std::make_unique<TfrmQVMain>();
+    window->show();
+    ASSERT_EQ(t.context.LanguageCode, c.language);
+    const QString folderName = QStringLiteral("Site survey");
+    ASSERT_TRUE(QDir(t.context.DefaultDirectory).mkpath(folderName));
+
+    QElapsedTimer waiting;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal && !dialog && waiting.hasExpired(10000)) {
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " is open, not a file dialog";
+            waiting.start();
+            modal->close();
+        }
+        if (!dialog || found)
+            return;
+        found = true;
+        poll.stop();
+        dialog->setViewMode(QFileDialog::Detail);
+        shown = readAndCancel(*dialog, folderName);
+    });
+    waiting.start();
+    poll.start(20);
+    window->Open1->trigger();
+    ASSERT_TRUE(found);
+}
 
 // File > Open of the main window, as the program builds it, in a language whose Qt catalogue is
 // old and partial: Qt's own file dialog speaks the language throughout, its labels, buttons, tool
@@ -100,32 +160,11 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
-        TestContext t;
-        FileDialogService realDialogs;
-        t.context.fileDialogs = &realDialogs;
-        WriteQuietStart(t.context.UserDir, t.context.DocsDir, c.language);
-        TfrmQVMain::ModalRunner = {};
-        auto window = std::make_unique<TfrmQVMain>();
-        window->show();
-        ASSERT_EQ(t.context.LanguageCode, c.language);
-        const QString folderName = QStringLiteral("Site survey");
-        ASSERT_TRUE(QDir(t.context.DefaultDirectory).mkpath(folderName));
-
         FileDialogTexts shown;
         bool found = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || found)
-                return;
-            found = true;
-            poll.stop();
-            dialog->setViewMode(QFileDialog::Detail);
-            shown = readAndCancel(*dialog, folderName);
-        });
-        poll.start(20);
-        window->Open1->trigger();
-        ASSERT_TRUE(found);
+        readDialogOfFileOpen(c, shown, found);
+        if (!found)
+            continue;
         EXPECT_EQ(shown.lookIn, c.texts.lookIn);
         EXPECT_EQ(shown.fileName, c.texts.fileName);
         EXPECT_EQ(shown.filesOfType, c.texts.filesOfType);
@@ -135,7 +174,6 @@
         EXPECT_EQ(shown.columnHeads, c.texts.columnHeads);
         EXPECT_TRUE(shown.places.contains(c.texts.places.front())) << shown.places.join(", ").toStdString();
         EXPECT_EQ(shown.folderType, c.texts.folderType);
-        window.reset();
     }
 }
 
